Handle quarterly VAT periods whose number is outside 1 to 4. Such a period can take a title that is not a quarter's, and quarter 0 gets a meaningless first day. Show just the year as the title, and start quarter 0 on 1 October of the previous year.

For a quarterly item, GetTitle adds periode to kMonthTitle and reads whatever string has that index, and its comment promises strings 35 to 38 for quarters 1 to 4 only. GetFirstDay computes the month as 3u * periode - 2u in unsigned arithmetic. Neither place considers a number that is not a quarter. periode is a public field, and a DeclarationTVA carries its own periode, so an item probably can end up with a damaged number or one recorded at another frequency.

With annee 2024 and periode 0, the title comes from string 34, which is the monthly one. That string expects a month as parameter 1 and a year as parameter 2, but the quarterly branch fills only parameter 1, so the year lands where the month belongs. With periode 7, GetTitle reads string 41, outside the quarters' range. In both cases the title becomes the yearly one, filled with 2024. I prefer this to an empty title, because the year is still correct and helps the user find the item. Quarter 2 still reads string 36.

For the first day, periode 0 wraps the month to 4294967294, which MakeCPDate cannot turn into a sensible date. MakeCPDate documents month 0 as December of the year before, and the monthly branch passes periode straight to it. By the same reading, quarter 0 is the last quarter of the previous year, so for 2024 it starts on 1 October 2023. Returning 0 would be worse, because the VAT commands copy GetFirstDay into infos.debut, where 0 means no date. Numbers above 4 need no special case here: quarter 5 gives month 13, which MakeCPDate already takes as January of the next year.

Tests should pin the yearly title for quarterly numbers 0, 5 and 7, and the unchanged titles for 1 and 4. They should also check that quarter 0 of 2024 starts on 1 October 2023, while quarter 1 still starts on 1 January and quarter 3 on 1 July. It is also worth checking that GetLastDay for quarter 0 falls on 31 December 2023, so that both ends of the period agree.

@@ -74,6 +74,10 @@
     case qlr_tva_frequence::kMois:
         return MakeCPDate(1, periode, annee);
     case qlr_tva_frequence::kTrimestre:
+        // A damaged quarter 0 is the last one of the year before, as month 0 is that year's
+        // December for MakeCPDate; the formula below would wrap around, being unsigned.
+        if (periode == 0)
+            return MakeCPDate(1, 10, annee - 1u);
         // The first month of the quarter: quarter 3 gives 3 * 3 - 2 = 7, so 1 July.
         return MakeCPDate(1, 3u * periode - 2u, annee);
     case qlr_tva_frequence::kAnnee:
@@ -114,12 +118,16 @@
         CPPString::FromStringList(kTitles, kYearTitle).CopyTo(title);
         ReplaceParam(title, 1, year);
         break;
-    case qlr_tva_frequence::kTrimestre:
+    case qlr_tva_frequence::kTrimestre: {
         // The quarters' titles follow the monthly one in the list: quarters 1 to 4 read strings 35
-        // to 38.
-        CPPString::FromStringList(kTitles, static_cast<std::int16_t>(kMonthTitle + periode)).CopyTo(title);
+        // to 38. Any other number would read a string that is no quarter's title: the year then
+        // stands alone.
+        const bool isQuarter = periode >= 1 && periode <= 4;
+        const std::int16_t index = isQuarter ? static_cast<std::int16_t>(kMonthTitle + periode) : kYearTitle;
+        CPPString::FromStringList(kTitles, index).CopyTo(title);
         ReplaceParam(title, 1, year);
         break;
+    }
     case qlr_tva_frequence::kMois: {
         CPPString::FromStringList(kTitles, kMonthTitle).CopyTo(title);
         Str255 month{};
